When the menu keys end-to-end test fails, its messages say too little to find the cause. "Escape left the menu open" does not say which window is still there or which one has the keyboard, and a wrong line reaching the game ends the test before anything says whether the client also logged off. Failures in getting the keyboard, opening the menu, closing it and sending the line should report the keyboard's window, the unexpected and missing windows, what the server received and whether the client is connected. Passing runs must keep their present checks and timing.

The test drives a real program through xdotool, so a failure can come from the window manager, the menu, the keyboard focus or the connection. The present checks reduce all of that to a fixed sentence. "the main window never got the keyboard" does not say who has it, "the click opened no menu" does not say what is on the screen, and "Return did nothing" does not say whether part of a line reached the server. Whoever reads the log has to reproduce the run to learn more, and that is hard when the failure depends on the machine's load.

The Escape check is the least clear. It waits for `xdo.visible() == before`, which compares two ordered lists of window ids, and reports any difference as a menu left open. An additional window, a vanished window and the same windows listed in another order all give that message. Suppose `before` holds windows 10 and 20, and 30 is still visible when the wait ends. Today the message is only "Escape left the menu open". With the new text it goes on to give the keyboard's window, then `extra windows: [30 ""]` and `missing windows: []`. If both lists are empty, the ids are the same when the message is built, which points to a change of order or to a window that went away just after the wait.

The comparison of the sent line hides something else. If Return runs Log Off, the wait before it ends because the client is no longer connected, and `settled()` may then return an empty inbox. `QCOMPARE` reports empty bytes against `say two\r\n` and returns, so the later check that says "the client logged off" never runs. I want a warning before the comparison that gives the connection state as well. In this case it says `sent: ""` and `client gone`. If the menu swallows the first two letters instead, the inbox is `y two\r\n` and the warning says `sent: "y two%0D%0A"` and `client connected`. The two causes are then easy to tell apart.

One helper, `FailureScene`, can build this text for every stage. It takes the windows that are expected, and the visible ones that are not among them go into the text with their titles. A menu's window has no name, so its id with an empty title is still a useful hint. The missing windows get only their ids, because a window that is gone can no longer be asked for its title. For the first keyboard check no snapshot exists yet, so I pass the main window as the only expected one, and anything else visible is listed as extra.

The obvious way would be to put the helper's result into the second argument of `QVERIFY2`. I avoid that because, depending on the Qt version, the macro evaluates its description even when the check passes, and possibly before the condition has been waited for. The text could then describe the screen too early. It would also run xdotool several times between the menu closing and the typing, and this test is meant to type the moment the menu has gone. An `if` around the same condition with `QFAIL` inside builds the text only after the wait has failed, and it ends the test just as `QVERIFY2` does.

The conditions and their time limits stay as they are, and so do the opening words of each message, so a search for the old sentences still finds them. The received bytes are percent-encoded with spaces left readable, because a bare carriage return would garble the log. The final comparison still expects exactly `say two\r\n`, now through a local `line`, so the warning and the check cannot drift apart.

No new case is needed, since the three existing rows already go through both ways of opening a menu. What has to hold is that these rows pass as before and print no warning when the line arrives whole. The failure texts are best checked by hand, for example by leaving out the Escape key locally and reading what the test says.

@@ -2,6 +2,29 @@
 // Escape gives the keyboard back to the input line, and what is typed next is the game's
 // line, never a menu's letters, Space or Return.
 #include "E2eSupport.h"
+
+namespace {
+// For a failure's message: the window that has the keyboard, how the visible windows differ
+// from the expected ones, and what the game's side has. It runs xdotool several times, so it
+// is asked only once a check has failed, never on the way to the typing.
+QString FailureScene(Xdo &xdo, const GameServer &game, const QStringList &expected)
+{
+    const QString focus = xdo.run({QStringLiteral("getwindowfocus")});
+    const QStringList now = xdo.visible();
+    QStringList extra, missing;
+    for (const QString &id : now)
+        if (!expected.contains(id))
+            extra << id + QStringLiteral(" \"") + xdo.run({QStringLiteral("getwindowname"), id}) + QLatin1Char('"');
+    for (const QString &id : expected)
+        if (!now.contains(id))
+            missing << id;
+    const bool connected = game.client && game.client->state() == QAbstractSocket::ConnectedState;
+    return QStringLiteral("keyboard: %1 \"%2\"; extra windows: [%3]; missing windows: [%4]; sent: \"%5\"; client %6")
+        .arg(focus, xdo.run({QStringLiteral("getwindowname"), focus}), extra.join(QStringLiteral(", ")),
+             missing.join(QStringLiteral(", ")), QString::fromLatin1(game.inbox.toPercentEncoding(" ")),
+             connected ? QStringLiteral("connected") : QStringLiteral("gone"));
+}
+}
 
 class TestEndToEndMenuKeys : public QObject {
     Q_OBJECT
@@ -31,27 +54,38 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     Xdo &xdo = play.run.xdo;
     xdo.focus(play.main);
-    QVERIFY2(xdo.hasKeyboard(play.main), "the main window never got the keyboard");
+    if (!xdo.hasKeyboard(play.main))
+        QFAIL(qPrintable(QStringLiteral("the main window never got the keyboard; ")
+                         + FailureScene(xdo, play.game, QStringList{play.main})));
 
     const QStringList before = xdo.visible();
     if (!keys.isEmpty()) {
-        QVERIFY2(xdo.popUp(keys), qPrintable(keys + QStringLiteral(" opened no menu")));
+        if (!xdo.popUp(keys))
+            QFAIL(qPrintable(keys + QStringLiteral(" opened no menu; ") + FailureScene(xdo, play.game, before)));
     } else {
         xdo.click(play.main, click);
-        QVERIFY2(QTest::qWaitFor([&] { return xdo.visible() != before; }, 30000), "the click opened no menu");
+        if (!QTest::qWaitFor([&] { return xdo.visible() != before; }, 30000))
+            QFAIL(qPrintable(QStringLiteral("the click opened no menu; ") + FailureScene(xdo, play.game, before)));
     }
     xdo.run({QStringLiteral("key"), QStringLiteral("Escape")});
-    QVERIFY2(QTest::qWaitFor([&] { return xdo.visible() == before; }, 30000), "Escape left the menu open");
+    if (!QTest::qWaitFor([&] { return xdo.visible() == before; }, 30000))
+        QFAIL(qPrintable(QStringLiteral("Escape left the menu open; ") + FailureScene(xdo, play.game, before)));
 
     // Typed the moment the menu has gone, as a player does: the whole line reaches the game,
     // and the connection stays (Return never ran Log Off).
     xdo.type(QStringLiteral("say two"));
     xdo.run({QStringLiteral("key"), QStringLiteral("Return")});
     GameServer &game = play.game;
-    QVERIFY2(QTest::qWaitFor([&] {
+    if (!QTest::qWaitFor([&] {
         return game.inbox.contains("\r\n") || !game.client || game.client->state() != QAbstractSocket::ConnectedState;
-    }, 30000), "Return did nothing");
-    QCOMPARE(game.settled(), QByteArray("say two\r\n"));
+    }, 30000))
+        QFAIL(qPrintable(QStringLiteral("Return did nothing; ") + FailureScene(xdo, game, before)));
+    // A wrong line ends the test here, before the check for a log off: the warning tells both.
+    const QByteArray line("say two\r\n");
+    const QByteArray sent = game.settled();
+    if (sent != line)
+        qWarning("%s", qPrintable(FailureScene(xdo, game, before)));
+    QCOMPARE(sent, line);
     QVERIFY2(game.client && game.client->state() == QAbstractSocket::ConnectedState,
              "the client logged off");
     QCOMPARE(xdo.run({QStringLiteral("getwindowname"), play.main}),
